The limits test for the input panel recalculates the whole trajectory before every limit it types, even when the trajectory already held is the one its starting setup needs. This is the test's most expensive step, and it runs for each field, unit and limit. Recalculate there only when something has replaced that trajectory, with every present check kept and the way the starting state is put back tested itself. The table tests and the whole-number tests should also fail if a field handler recalculates the trajectory on its own, because that cost would fall on each commit.

The expensive call in the limits test is RefreshMainWindow(1), which stands inside the innermost loop. For each field, each unit and each of the two limits, the loop copies the saved setup and conditions back, sets the selector and then asks for a full recalculation. The argument 1 means that the trajectory, the point-blank table, the range envelope, the stringing and the zero-range limit are all computed again.

The loop needs two things from that call. The fields have to show the restored state in the chosen unit, and the trajectory in memory has to belong to the restored setup. Any refresh provides the first, because RefreshMainWindow rewrites the fields with either argument. Only the second can require a recalculation, and only if the trajectory has been replaced since the starting state was last put back.

The program already exposes the information I need to decide that. RecalculationCount counts the refreshes that have recalculated since start-up. If it has the same value as after the previous restore, no refresh has recalculated in between, so the trajectory held is still the one computed for the starting setup. In that case RefreshMainWindow(0) is enough. If the count has moved, RefreshMainWindow(1) is needed, exactly as today.

I put this rule into a small class, StartingPoint. It copies Setup and Cond when it is constructed, and Restore writes them back, picks the argument for RefreshMainWindow and remembers the count. The remembered count starts at -1, which RecalculationCount never holds, so the first Restore always recalculates. The limits test therefore does not depend on what start-up left in memory.

The magnification field shows the difference. It has one unit and limits of 0.1 and 100, so the present lines recalculate twice for it, once before "0.10" is typed and once before "100.00". A magnification probably needs no new trajectory when it is committed. If so, the count is unchanged after "0.10", and the restore before "100.00" only redraws.

The muzzle velocity shows the other side. Committing 250 ft/s gives the program a new trajectory and raises the count, so the restore before 4000 ft/s still recalculates. The saving is therefore limited to commits that leave the trajectory alone, and I have no figure for the time it takes off the test. I accept that, because the rule never lets a limit start from another setup's trajectory.

A more aggressive alternative is to save a copy of Traj next to the setup and write it back each time, which would avoid nearly all of the recalculations. I decide against it because a recalculation also produces the point-blank table and the range envelope, and I would have to check whether all of that lives in Traj. If some of it does not, the impact zone could be worked out from a mixture of two setups, and that field has a check to within 0.005 of an inch.

Another alternative is to restore once per unit rather than once per limit. That would let the low limit affect the high one, which is what the snapshot is there to prevent: an energy commit changes MV, for example. The order of limits and the state each one starts from should stay as they are.

The calibre deserves a thought, because RefreshMainWindow recalculates by itself when it sees another calibre or drag law than the previous refresh did. After a calibre commit the count has already moved, so Restore passes 1, and one refresh recalculates once whatever its reasons are. If a test only stores a calibre and restores it before any refresh, the previous refresh saw the starting calibre, and the redraw stays a redraw.

In the loop I now set the selector before the setup is written back, whereas today it comes after. That makes no difference, since setting a gadget's state posts no event. What matters is that the selector is set before the refresh, so that the fields are rewritten in the chosen unit, and this still holds.

The same cost has a second side, in the handlers. A handler is meant to read its field and store a value, and the refresh that follows does the expensive work. If a handler started to refresh with a recalculation itself, every commit of that field would pay twice, and the present checks on stored values would still pass. I add RunHandler, which calls a handler and expects RecalculationCount to be unchanged afterwards. The clamping table, the extra-digit table and the loops over typed angles and clicks per revolution go through it, with the row's name or text in the message.

The restore logic needs a test of its own, since a mistake in it could weaken the limits test without any visible sign. The first half of the new test types 1000 into GadMV and runs only ReadMuzzleVelocity. Setup.MV becomes 1000 and no refresh has run, so Restore must leave RecalculationCount as it was. It must also bring back the old velocity, the old text in GadMV and the same point of impact at the target range.

The second half commits a velocity of 1000 and then a calibre of 0.22 through the event loop. Each commit must raise the count, and the Restore after it must raise it by exactly one more. If the count is 5 after a commit, for example, it must be 6 after the restore. The velocity and the point of impact at the target range must then equal those of the starting state, which shows that the right trajectory is back and not just the right setup.

I compare those floats with EXPECT_FLOAT_EQ, since both come from the same inputs through the same calculation. The limits test keeps all its expectations: the stored value within the field's limits, the field enabled, the text shown back and the 35.98 inches of the impact zone. The checks on stored values in the other tests also stay as they are.

@@ -23,6 +23,40 @@
 namespace {
 
 using InputFieldsTest = ProgramTest;
+
+// Runs a handler and checks that it leaves the trajectory to the refresh that follows. A handler
+// that recalculated by itself would make every commit of its field pay for the solution twice.
+void RunHandler(void (*handler)(), const char* what) {
+  const int64_t solves = RecalculationCount;
+  handler();
+  EXPECT_EQ(RecalculationCount, solves) << what << ": the handler recalculated";
+}
+
+// The setup and the conditions that each case of a test starts from, taken on construction.
+// Recalculating is the expensive part of putting them back. The solution in memory stays the one
+// of this start until a refresh recalculates, so Restore asks for a new one only when that has
+// happened since the last Restore, and otherwise only redraws.
+class StartingPoint {
+ public:
+  StartingPoint() : setup_(::Setup), conditions_(Cond) {}
+
+  // Puts the records back and refreshes the window, so that the fields show them in the units
+  // chosen in the selectors.
+  void Restore() {
+    ::Setup = setup_;
+    Cond = conditions_;
+    const bool solutionStands = RecalculationCount == solvedAt_;
+    RefreshMainWindow(solutionStands ? 0 : 1);
+    solvedAt_ = RecalculationCount;
+  }
+
+ private:
+  const SetupState setup_;
+  const Conditions conditions_;
+  // RecalculationCount after the last Restore. It starts at a count that never occurs, so the
+  // first Restore always recalculates.
+  int64_t solvedAt_ = -1;
+};
 
 // This is one row of the table below. The selector is set to entry, the text is typed, and the
 // handler is run. The float behind store must then lie within tolerance of expected, so a
@@ -110,7 +144,7 @@
     // text.
     if (c.selector >= 0) SetGadgetState(c.selector, c.entry);
     SetGadgetText(c.field, c.text);
-    c.handler();
+    RunHandler(c.handler, c.what);
     EXPECT_NEAR(*c.store, c.expected, c.tolerance) << c.what;
     // This gives a message naming a NaN directly, apart from the nearness check.
     EXPECT_FALSE(std::isnan(*c.store)) << c.what;
@@ -207,11 +241,11 @@
       const std::string beyond = text + (decimals == 0 ? ".4" : "4");
       const float before = *f.store;
       SetGadgetText(f.field, text);
-      f.handler();
+      RunHandler(f.handler, f.what);
       const float asShown = *f.store;
       *f.store = before;
       SetGadgetText(f.field, beyond);
-      f.handler();
+      RunHandler(f.handler, f.what);
       // memcmp compares the bit patterns, so the extra digit must not change even the last bit of
       // the stored float.
       EXPECT_EQ(std::memcmp(f.store, &asShown, sizeof(float)), 0)
@@ -253,18 +287,16 @@
       {"sight base", GadSB, SelSB, &::Setup.SB, SightBaseField, true, NAN},
   };
   // This is a snapshot taken once. Each limit starts from it, so a commit such as energy changing
-  // MV cannot leak into the next field.
-  const SetupState setup = ::Setup;
-  const Conditions conditions = Cond;
+  // MV cannot leak into the next field. The trajectory is solved again only after a commit that
+  // replaced it.
+  StartingPoint start;
   for (const auto& f : fields) {
     for (int64_t u = 0; u < f.units.unitCount; ++u) {
       for (double limit : {f.units.low, f.units.high}) {
-        ::Setup = setup;
-        Cond = conditions;
+        // The selector is set first, because Restore redraws the window and the fields must show
+        // the restored state in the chosen unit before typing.
         if (f.selector >= 0) SetGadgetState(f.selector, static_cast<int>(u));
-        // This redraws the window so the fields show the restored state in the chosen unit before
-        // typing.
-        RefreshMainWindow(1);
+        start.Restore();
         const UnitEntry& e = f.units.units[u];
         // The limit is converted the same way as in the test above, then formatted with the unit's
         // decimals.
@@ -290,6 +322,56 @@
   }
 }
 
+// The limits test above relies on StartingPoint: it must recalculate after a commit that replaced
+// the trajectory, must not do so otherwise, and must bring the same start back either way.
+TEST_F(InputFieldsTest, PuttingTheStartBackSolvesOnlyAfterARecalculation) {
+  StartQuietly();
+  SetGadgetState(SelMV, 0);
+  SetGadgetState(SelCAL, 0);
+  StartingPoint start;
+  start.Restore();
+  const float startMv = ::Setup.MV;
+  const float startCal = ::Setup.CAL;
+  const float range = ::Setup.TR;
+  const float poi = PoIAt(range);
+  const float velocity = VelocityAt(range);
+  const std::string shownMv = GetGadgetText(GadMV);
+  const std::string shownCal = GetGadgetText(GadCAL);
+  const int64_t solves = RecalculationCount;
+
+  // The handler alone stores a velocity but replaces no trajectory, so a redraw is enough.
+  SetGadgetText(GadMV, "1000");
+  ReadMuzzleVelocity();
+  ASSERT_FLOAT_EQ(::Setup.MV, 1000.0f);
+  start.Restore();
+  EXPECT_EQ(RecalculationCount, solves);
+  EXPECT_FLOAT_EQ(::Setup.MV, startMv);
+  EXPECT_EQ(GetGadgetText(GadMV), shownMv);
+  EXPECT_FLOAT_EQ(PoIAt(range), poi);
+
+  // A commit through the event loop recalculates, so putting the start back does so once more.
+  const struct {
+    const char* what;
+    int field;
+    const char* text;
+  } commits[] = {{"muzzle velocity", GadMV, "1000"}, {"calibre", GadCAL, "0.22"}};
+  for (const auto& c : commits) {
+    SCOPED_TRACE(c.what);
+    const int64_t before = RecalculationCount;
+    TypeAndCommit(c.field, c.text);
+    const int64_t committed = RecalculationCount;
+    ASSERT_GT(committed, before);
+    start.Restore();
+    EXPECT_EQ(RecalculationCount, committed + 1);
+    EXPECT_FLOAT_EQ(::Setup.MV, startMv);
+    EXPECT_FLOAT_EQ(::Setup.CAL, startCal);
+    EXPECT_EQ(GetGadgetText(GadMV), shownMv);
+    EXPECT_EQ(GetGadgetText(GadCAL), shownCal);
+    EXPECT_FLOAT_EQ(PoIAt(range), poi);
+    EXPECT_FLOAT_EQ(VelocityAt(range), velocity);
+  }
+}
+
 TEST_F(InputFieldsTest, FieldsWithRulesOfTheirOwn) {
   StartQuietly();
   // the BC field shows what was stored
@@ -365,10 +447,10 @@
   const Case angles[] = {{"-30", -30}, {"725", 5}, {"370", 10}, {"-370", -10}, {"359.9", 359}, {"-45,9", -45}};
   for (const Case& c : angles) {
     SetGadgetText(GadWA, c.text);
-    ReadWindAngle();
+    RunHandler(ReadWindAngle, c.text);
     EXPECT_EQ(Cond.WA, c.angle) << c.text;
     SetGadgetText(GadCantPlots, c.text);
-    ReadCant(GadCantPlots);
+    RunHandler([] { ReadCant(GadCantPlots); }, c.text);
     EXPECT_EQ(Cond.CANT, c.angle) << c.text;
   }
   // A text that is no number leaves the stored angle at 45.
@@ -384,7 +466,7 @@
   const Case clicks[] = {{"60.7", 60}, {"200", 120}, {"3", 16}, {"-50", 50}, {"abc", 50}, {"", 50}};
   for (const Case& c : clicks) {
     SetGadgetText(GadTapeClicks, c.text);
-    ReadTurretClicks();
+    RunHandler(ReadTurretClicks, c.text);
     EXPECT_EQ(::Setup.ST_CPR, c.angle) << c.text;
   }
 }
